The sentences that forbid or allow menu options take a comma-separated list of menu paths, and each path must be written out in full. Closing five neighbouring entries of one submenu therefore means typing `2-1-3,2-1-4,2-1-5,2-1-6,2-1-7`, which is long and easy to get wrong. An author should be able to write `2-1-3..7`, or `2-1-3..2-1-7`, for such a run, mixed freely with single paths. Lists without a range must behave as they do today. A range that is malformed or reaches an entry the menu lacks must be reported as an unknown path is.

Both sentences go through `optionsMenu`, which hands `argument(ligne, 1)` directly to `commun::appliqueLigneOptions`. That function splits the text on commas, trims each path, looks it up with `commandeDeCheminMenu` and applies the member set given by `ensembleDuSousMenu`. There is no notation for a run of neighbours. The only shorthand is to name a submenu, and that takes all of its members.

Take the argument `2-1-3..7`. Under the present lines it is a single element, no menu entry has that path, and `commandeDeCheminMenu` answers 0. The sentence ends with error 611, quoting `2-1-3..7`, and the set of allowed commands is unchanged. With ranges understood, the same argument stands for `2-1-3,2-1-4,2-1-5,2-1-6,2-1-7`, and the five entries are forbidden or allowed in that order, provided the menu holds them all.

The two dots are a safe notation because a menu path consists of numbers and dashes only. No path that works today can contain `..`, so giving it a meaning takes nothing away from existing figure texts. A dash would be the more common range sign, but it already separates the levels of a path, so `2-1-3-7` would be ambiguous.

I limit a range to entries of one submenu, that is, to paths that differ only in their last number. The alternative is to take everything between two arbitrary paths in menu order, which `commandesEnOrdreDeMenu` would make possible. However, such a run can cross a submenu, and naming a submenu applies all its members, including those that lie after the end of the range. Neighbours at one level avoid that surprise, and numbering is continuous there because separators are left out of the paths.

The simplest place for this is just before the shared function is called. I write the ranges out as plain paths and pass the resulting list on. Teaching `appliqueLigneOptions` itself about ranges would change code that is declared for either engine, while the need here is only in these two sentences. Calling it once per path is also possible, but then I would have to split the list myself and reproduce its treatment of empty elements. Writing out the list leaves the splitting, trimming and error rules where they are.

An element without a valid range is therefore copied character for character, with its blanks, and the commas between elements are kept too. For `2-1-3, 2-2` the text that reaches `appliqueLigneOptions` is identical to the text it gets now, and so is the outcome. The same holds for an empty argument, which stays an empty list, and the request to destroy the built menu still depends on the original argument.

A range is read by cutting the element at the first `..`. The part before it is trimmed and split after its last dash, which gives the prefix `2-1-` and the number 3. The part after it is trimmed, and if it repeats the prefix, the prefix is removed, so `2-1-3..2-1-7` means the same as `2-1-3..7`. A top menu has no dash in its path, so its prefix is empty and `2..4` stands for `2,3,4`.

A malformed range needs no error of its own. In `2-1-7..3` the numbers run backwards, in `2-1-3..2-2-7` the second path belongs to another submenu, and in `2-1-3..` the end is missing. Each of these is passed on as written, matches no menu path, and gets 611 with its own text, exactly as today. Silently swapping reversed bounds would be possible, but a reversed range is more likely a typing mistake, and a refusal shows it to the author.

The upper bound must not decide how much work is done, since `2-1-1..900000000` is a valid range in form. I therefore stop writing out a range after the first path for which `commandeDeCheminMenu` answers 0, and I leave that path in the list. The shared function stops at the same path and reports it, so nothing after it would have been applied anyway. The length of the written list is thus bounded by the menu, not by the number the author typed, and the loop counter cannot overflow.

This also settles what happens when a range goes past the end of a submenu. If the submenu ends at `2-1-5`, the argument `2-1-3..7` applies the entries 3, 4 and 5 and then reports `2-1-6`. That follows the existing rule that the paths before an unknown one stay applied, and quoting `2-1-6` tells the author where the submenu ends. One small leniency remains: a bound written `03` is read as 3, although `2-1-03` alone is still an unknown path.

One lifetime detail matters. `fautif` is a view, and after this change it points into the written-out list instead of the line's own text. The list must therefore be a named local in `optionsMenu` that is still alive when `echecCite` quotes it, not a temporary inside the call. `echecCite` puts the quote into `argumentMessage1`, probably by copying it into a string, which I still have to confirm.

Tests should pin that `2-1-3..7`, `2-1-3..2-1-7` and the five paths written separately give the same set, both when forbidding and when allowing, and that blanks around the dots do not matter. They should also cover a range between two single paths, a range of one entry such as `2-1-3..3`, a reversed range that leaves the set unchanged and is quoted as written, and a range past the end of a submenu that reports the first missing path. A list without any range should be checked as well, to show that its result is the same as before.

@@ -4,7 +4,10 @@
 // frame and unit, the permissions of the figure, and the menu and window
 // options (recorded for the window layer).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "volfig/langage/VXreferencesObjets.h"
 #include "volfig/langage/VXreglagesGestionnaires.h"
@@ -29,6 +32,10 @@
 constexpr int commandeMontre = 46;
 constexpr int commandeCache = 45;
 constexpr std::uint8_t objetRxyz = 1;
+
+// Between the two ends of a range of menu paths, "2-1-3..7". A path holds only digits and dashes,
+// so the dots never occur in a single one.
+constexpr std::string_view signeIntervalle = "..";
 
 // Evaluates argument k into `champ`: a code above 516 stops the sentence.
 // True when the value is usable for a range check (the evaluation gave 0).
@@ -307,22 +314,90 @@
 
 namespace {
 
+// Neighbouring entries of one menu: the paths prefixe + premier to
+// prefixe + dernier. The prefix keeps its last dash; it is empty for the top
+// menus.
+struct TintervalleChemins {
+    std::string_view prefixe;
+    int premier = 0;
+    int dernier = 0;
+};
+
+// The whole text as one number; false when anything else stands in it.
+bool lisRang(std::string_view texte, int& rang) {
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, code] = std::from_chars(texte.data(), fin, rang);
+    return code == std::errc{} && suite == fin;
+}
+
+// Reads "2-1-3..7" or "2-1-3..2-1-7", blanks allowed around both ends.
+// False for a single path and for a range that is malformed, runs backwards
+// or joins two different menus.
+bool lisIntervalle(std::string_view element, TintervalleChemins& intervalle) {
+    const std::size_t signe = element.find(signeIntervalle);
+    if (signe == std::string_view::npos) return false;
+    const std::string_view debut = sansBlancs(element.substr(0, signe));
+    std::string_view fin = sansBlancs(element.substr(signe + signeIntervalle.size()));
+    // Without a dash rfind gives npos, and npos + 1 is 0: the prefix is then empty.
+    const std::size_t taillePrefixe = debut.rfind('-') + 1;
+    intervalle.prefixe = debut.substr(0, taillePrefixe);
+    if (fin.starts_with(intervalle.prefixe)) fin.remove_prefix(taillePrefixe);
+    return lisRang(debut.substr(taillePrefixe), intervalle.premier) && lisRang(fin, intervalle.dernier) &&
+           intervalle.premier <= intervalle.dernier;
+}
+
+// Adds one element of the line to the list: a range as its paths, anything
+// else as it is written, so that a bad range is refused with its own text.
+void ajouteElement(std::string& liste, std::string_view element) {
+    TintervalleChemins intervalle;
+    if (!lisIntervalle(element, intervalle)) {
+        liste += element;
+        return;
+    }
+    for (int rang = intervalle.premier; rang <= intervalle.dernier; ++rang) {
+        std::string chemin(intervalle.prefixe);
+        chemin += std::to_string(rang);
+        if (rang != intervalle.premier) liste += ',';
+        liste += chemin;
+        // The first unknown path stays in the list to be reported; nothing after it would be
+        // applied, and stopping here keeps a huge upper end from costing anything.
+        if (commandeDeCheminMenu(chemin) == 0) return;
+    }
+}
+
+// The option line with its ranges written out; a line without any comes back
+// unchanged, blanks and empty elements included.
+std::string developpeIntervalles(std::string_view ligneOptions) {
+    std::string liste;
+    for (;;) {
+        const std::size_t virgule = ligneOptions.find(',');
+        ajouteElement(liste, ligneOptions.substr(0, virgule));
+        if (virgule == std::string_view::npos) return liste;
+        liste += ',';
+        ligneOptions.remove_prefix(virgule + 1);
+    }
+}
+
 // Each comma-separated menu path of the line (blanks trimmed, at most 80
 // characters) forbids or allows its command or submenu; the pop-up menu is
-// built again from the new set when next shown. An unknown path is
-// reported with the path; the paths before it stay applied.
+// built again from the new set when next shown. A range stands for its
+// paths in order. An unknown path is reported with the path, the one made
+// from the range where it comes from one; the paths before it stay applied.
 void optionsMenu(TfigureVolfig& f, TphraseAnalysee& ligne, bool autorise) {
     // An empty argument leaves the built menu alone; otherwise its destruction is requested even
     // if a path then proves unknown, since the paths before it have changed the set.
     if (!argument(ligne, 1).empty()) demandeFenetre(f, TactionFenetreVolfig::detruitMenu);
     std::string_view fautif;
-    const TnumeroPhrase erreur = commun::appliqueLigneOptions(argument(ligne, 1), f.commandesAutorisees, autorise,
+    // Named, because fautif looks into this text until the error is reported.
+    const std::string chemins = developpeIntervalles(argument(ligne, 1));
+    const TnumeroPhrase erreur = commun::appliqueLigneOptions(chemins, f.commandesAutorisees, autorise,
                                                               commandeDeCheminMenu, ensembleDuSousMenu, fautif);
     if (erreur != 0) echecCite(ligne, erreur, fautif);
 }
 
 }  // namespace
 
+// Both take single paths and ranges in one list: "2-1-3..7,2-2" names five entries and a sixth.
 void optionsInterdites(TfigureVolfig& f, TphraseAnalysee& ligne) { optionsMenu(f, ligne, false); }
 void optionsAutorisees(TfigureVolfig& f, TphraseAnalysee& ligne) { optionsMenu(f, ligne, true); }
 
